When the translation engine dies in the middle of a translate or restore task, the user gets a bare error and the engine's last words are lost with it. Show the end of its error output on standard error, so the crash can be diagnosed.

run_engine_task starts an engine, runs one task on it and returns whatever run_task_on_engine gives. The EngineHandle is local, so the engine and its collected standard-error lines go away when the function returns. If the engine crashes halfway, the returned text can only describe the broken connection, not the cause. The translate and restore commands and transcribe's translation all go through here, and none of them can ask for the lines afterwards because they never receive the handle.

The place to show the lines is therefore run_engine_task itself, after the task has failed and while the handle is still alive. Appending them to the error would alter a text that callers pass on, so I write them to standard error and return the result unchanged. The engine's stderr tail code already has helpers that print a log tail, but the translation engine can repeat a cloud service's words. I therefore take the lines from engine_log_tail and pass each through controls_as_spaces and hide_keys, as the code just above does for reply texts.

An engine that is still running has normally explained the failure in its reply, so its log stays out of the output. A crash can close the connection slightly before the process is gone, so I use exited_within with tail_settle_ms rather than an immediate check. The price is that a failure with a live engine returns up to that much later, which is why I do not use the longer liveness wait. Once the process has ended, wait_for_end gives the reader the same limit to collect the last lines. An engine that dies more slowly than that shows no log, and one that wrote nothing gets no heading.

Suppose the engine writes "MemoryError" and exits during a task. Today the caller gets the connection error and this function prints nothing. With the change, standard error also gets "--- engine log (last lines) ---" and "  MemoryError", and the caller gets the same error. If a live engine answers with the error "bad language", the caller gets that error and no log appears, both now and afterwards. A test should pin down both cases, plus a successful task that prints no log.

@@ -35,6 +35,21 @@
     auto text = voxloom::json::string_member(reply, key);
     if (!text) return std::nullopt;
     return voxloom::cloud::hide_keys(voxloom::text::controls_as_spaces(*text), voxloom::cloud::known_cloud_keys());
+}
+
+// After a failed task, the last standard-error lines of an engine that has ended: they are
+// lost once its handle is gone. An engine still running is left out, its reply says what is
+// wrong. The lines can carry a cloud service's words too, so they are shown as a reply's are.
+void show_ended_engine_log(const EngineHandle& engine, const VoxlTimings& timings) {
+    // A crash closes the connection a little before the process is gone.
+    if (!engine.exited_within(timings.tail_settle_ms)) return;
+    engine.stderr_tail().wait_for_end(timings.tail_settle_ms);
+    const auto lines = engine_log_tail(engine.stderr_tail());
+    if (lines.empty()) return;
+    const auto keys = voxloom::cloud::known_cloud_keys();
+    eprint_line("--- engine log (last lines) ---");
+    for (const auto& line : lines)
+        eprint_line("  " + voxloom::cloud::hide_keys(voxloom::text::controls_as_spaces(line), keys));
 }
 
 void warn_truncated(const Json& reply) {
@@ -98,7 +113,9 @@
     if (!engine) return voxloom::make_error(engine.error());
     // The handle ends the engine when it goes out of scope, on every path.
     const EngineHandle handle = std::move(engine).value();
-    return run_task_on_engine(handle.endpoint(), text, fields, timings);
+    auto result = run_task_on_engine(handle.endpoint(), text, fields, timings);
+    if (!result) show_ended_engine_log(handle, timings);
+    return result;
 }
 
 voxloom::Result<std::string> translate_via_engine(const std::string& text, const std::string& source_lang,
